Screen readers get no usable information from the sign table. The model supplies no accessible name or description, so a reader falls back to the raw cell text: "  +" for a flag, "-" or "..." for an action, bare HamNoSys characters, or the stored text of a locked cell. Nothing says which sign a cell belongs to.

We want each cell to have an accessible name in words, including locked and empty cells, and a description giving its column and sign. Row headings should name their sign to screen readers while staying blank on screen. Glosses changed by cell must be announced. Displayed texts must not change.

The table is built for the eye. For Qt::DisplayRole, data returns row.cells.at(index.column()) unchanged, and the switch has no case for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole, so both end in the default branch with an empty QVariant. When the accessible name is empty, Qt's item view accessibility asks for the display text instead. A screen reader therefore gets exactly the string that the table paints.

That string often means little when spoken. SignCells gives "  +" for a flag that is set, and "-" or "..." for an action that is hidden or not. LOC, Hand and HamNoSys hold HamNoSys characters, which a speech engine probably skips or reads as unknown symbols. An empty Hold cell means that the flag is not set, but a reader hears nothing at all.

Locked cells are a separate problem. SRC, GOL, LOC and Hand are meant to hide their text while their tier is locked, and the model already offers LockedRole so that the painting code can do so. The accessibility fallback knows nothing of LockedRole, so it passes on whatever text the row holds. The accessible name has to check the lock before the text and answer "locked".

I answer the two standard accessibility roles and leave DisplayRole alone. Putting words into the cells themselves would be wrong, because the cell-link and editing code reads and copies cell texts through cellText and setCellText, so "set" in place of "  +" would end up in other cells. A custom role beside BorderedRole and LockedRole would not help either, since Qt's accessibility layer would never ask for it.

The wording goes into small functions in an anonymous namespace, because it depends on the column, the cell text and the lock, and needs no model state. Hold and Stop become "set" or "not set", and URL and Slide become "hidden", "shown" or "no action". For the flag I compare with SignCells::flagCell(true) rather than repeat its spaces. An action's mark cannot be obtained that way without an action element, so "-" and "..." are compared as literals. Text that matches no known mark is passed through as it stands, so nothing is lost if a cell holds something unusual.

For the columns where TierColumn::showsHamNoSys is true, I give the number of characters instead of the characters. Spelling out every symbol would need a table of names, which is a much larger job and does not belong in this model. The count at least tells the user that there is a notation and roughly how long it is. An empty cell in these columns, or in a plain text column, reads "empty".

Take row 2 with the gloss "HOUSE" and "  +" in its Hold cell. Today the accessible name and description are both empty QVariants, so the reader falls back to "  +". With the new cases the name is "set" and the description is "Hold of sign 3, HOUSE". If the LOC cell of that row holds four characters, its name is "4 HamNoSys characters" while the tier is unlocked and "locked" once it is locked, whatever text the cell has.

The sign is named by its position from 1 and by its gloss. Row r shows the sign at position r + 1, so row 2 is sign 3. A row with an empty gloss reads just "sign 3", without a dangling comma. The words are computed whenever they are asked for, so they also follow a row that has changed its place; a stored string would have to be refreshed for each row that shifts.

The vertical header gets the same name, but for Qt::AccessibleTextRole alone. Today headerData answers an empty QVariant for any vertical section, so the row headings are blank, and they have to stay blank on screen. The new branch sits before the existing test and applies only when the section lies within m_rows. Other vertical requests, DisplayRole among them, still reach that test and get the same empty value, and horizontal headings are untouched.

The notification in setCellText has to change as well. It currently reports one cell with Qt::DisplayRole, and its comment says that this is enough. With a name derived from the text, the same cell must also report Qt::AccessibleTextRole. A gloss reaches further, because it appears in the description of all the cells in its row and in the row heading. For that column I therefore send a second dataChanged over the whole row, with the description role alone, and a headerDataChanged for that row. Other columns still send one signal. A listener that ignores the roles will see the extra signal for a gloss, so connections to dataChanged still have to be checked, though repainting one row is harmless.

The lock needs no signal of its own here. isLocked asks the utterance on each call, so the accessible name is right whenever it is requested. The editing code also writes the cell text when it locks or unlocks a tier, and that write now announces the accessible name together with the display text.

Tests should pin down the name of a set and an unset flag, a hidden, a shown and a missing action, a HamNoSys cell with one and with several characters, and an empty text cell. A locked LOC cell must answer "locked" while its DisplayRole still returns the stored text. For the headings, the vertical DisplayRole must stay empty, and a section equal to the row count must give an empty value for the accessible role. A signal spy should show that changing a Mouth cell sends one dataChanged, and that changing a gloss sends two together with one headerDataChanged.

@@ -3,12 +3,62 @@
  * itself. readAll fills the rows from the element; after that setCellText changes the table's copy
  * alone, so a caller that wants the utterance changed must do that separately. The view reads
  * through data, which answers an invalid index with an empty value, whereas cellText and
- * setCellText check the cell first and throw for a column out of range.
+ * setCellText check the cell first and throw for a column out of range. For screen readers, data
+ * and headerData also put the cells into words, since the marks and the HamNoSys characters that
+ * the table shows say nothing when read aloud.
  */
 #include "utterance/windows/SignTableModel.h"
 
 #include "platform/OutOfBoundsException.h"
 #include "utterance/SignElement.h"
+#include "utterance/TierColumn.h"
+
+namespace {
+
+// A mark that is not known is read as it stands, here and in spokenAction.
+QString spokenFlag(const QString &cell)
+{
+    if (cell.isEmpty())
+        return QStringLiteral("not set");
+    return cell == SignCells::flagCell(true) ? QStringLiteral("set") : cell;
+}
+
+QString spokenAction(const QString &cell)
+{
+    if (cell.isEmpty())
+        return QStringLiteral("no action");
+    if (cell == QLatin1String("-"))
+        return QStringLiteral("hidden");
+    return cell == QLatin1String("...") ? QStringLiteral("shown") : cell;
+}
+
+// The accessible name of a cell. The lock comes first: a locked cell hides its text.
+QString spokenCell(int column, const QString &cell, bool locked)
+{
+    if (locked)
+        return QStringLiteral("locked");
+    if (column == TierColumn::Hold || column == TierColumn::Stop)
+        return spokenFlag(cell);
+    if (column == TierColumn::URL || column == TierColumn::Slide)
+        return spokenAction(cell);
+    if (cell.isEmpty())
+        return QStringLiteral("empty");
+    if (!TierColumn::showsHamNoSys(column))
+        return cell;
+    // The characters have no spoken form, so their number has to do.
+    return cell.size() == 1 ? QStringLiteral("1 HamNoSys character")
+                            : QStringLiteral("%1 HamNoSys characters").arg(cell.size());
+}
+
+// The sign of a row by its position from 1 and, when it has one, its gloss.
+QString signName(int row, const SignCells::Row &cells)
+{
+    const QString number = QStringLiteral("sign %1").arg(row + 1);
+    const QString &gloss = cells.at(TierColumn::Gloss);
+    return gloss.isEmpty() ? number : QStringLiteral("%1, %2").arg(number, gloss);
+}
+
+} // namespace
 
 SignTableModel::SignTableModel(QObject *parent)
     : RowListModel(parent)
@@ -44,6 +94,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return row.cells.at(index.column());
+    case Qt::AccessibleTextRole:
+        return spokenCell(index.column(), row.cells.at(index.column()), isLocked(index.row(), index.column()));
     case Qt::TextAlignmentRole: {
         // Gloss, Mouth and HamNoSys keep the default; the others are centred.
         const int column = index.column();
@@ -54,6 +106,9 @@
         return row.bordered;
     case LockedRole:
         return isLocked(index.row(), index.column());
+    case Qt::AccessibleDescriptionRole:
+        return QStringLiteral("%1 of %2").arg(
+            TierColumn::heading(index.column()), signName(index.row(), row.cells));
     default:
         return QVariant();
     }
@@ -61,6 +116,9 @@
 
 QVariant SignTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The row headings stay blank on screen; only screen readers are told the sign.
+    if (orientation == Qt::Vertical && role == Qt::AccessibleTextRole && section >= 0 && section < m_rows.size())
+        return signName(section, m_rows.at(section).cells);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
     return TierColumn::heading(section);
@@ -86,9 +144,14 @@
     checkCell(row, column);
     m_rows[row].cells[column] = text;
     const QModelIndex changed = index(row, column);
-    // One cell and the display role are enough, since a new text touches neither the borders nor
-    // the lock.
-    Q_EMIT dataChanged(changed, changed, { Qt::DisplayRole });
+    // The text and its spoken form are enough for the cell itself, since a new text touches
+    // neither the borders nor the lock.
+    Q_EMIT dataChanged(changed, changed, { Qt::DisplayRole, Qt::AccessibleTextRole });
+    if (column == TierColumn::Gloss) {
+        // The gloss also names the sign in the row's descriptions and in its heading.
+        Q_EMIT dataChanged(index(row, 0), index(row, TierColumn::Count - 1), { Qt::AccessibleDescriptionRole });
+        Q_EMIT headerDataChanged(Qt::Vertical, row, row);
+    }
 }
 
 bool SignTableModel::isLocked(int row, int column) const
